A later start should do no import work once the data folder has its own settings, but the start-up tests would miss some repeated work. A second start that rewrites the settings unchanged, or a second program_main run that imports again, should fail them.

Taking over old settings is meant to happen once. import_old_settings copies only while the data folder has no settings file, so on the starts that follow it should cost no write at all. This is a test file, so there is no hot path to speed up here. What I can do is make the tests hold that saving in place.

Two tests cover a second start, and both have a gap. CopiesOnlyOnce changes the old file to "de" and expects a false result and the "ru" text. That catches a fresh copy, but a start that writes the same "ru" text back still passes. The second program_main run is weaker: nothing changes the old file between the runs, so a repeated import brings in the same contents and the callback's check probably still holds.

Comparing contents cannot show a write of identical bytes, so I compare the modification time as well. Taking the time just before the second start is not enough, because two writes in quick succession may get the same time on a coarse file system. Sleeping between them would slow the tests down. Instead I set the settings file's time back by 24 hours and read it again as stamp, so any rounding by the file system is already in the expected value. With a rewrite of {"ui_lang": "ru"}, the present checks pass, whereas the new one compares a current time with one a day old and fails.

For program_main I also write {"mode": "full"} to the old file before the second run. Today a second import there leaves no trace. With the change it puts "full" in the data folder, which the callback should reject if, as I expect, it compares with the first run's text, and the time differs in any case. The program should pass as it stands, since it copies only when the data folder has no settings file. The existing expectations all stay, and std::chrono::hours needs the chrono header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -157,6 +158,10 @@
   write_file(tmp / "Brisklet" / "settings.json", R"({"ui_lang": "ru"})");
   ProgramPaths p = resolve_paths(tmp / "prog", tmp.path());
   ASSERT_TRUE(import_old_settings(p));
+  // The copy is dated back a day, so that even a rewrite with the same contents shows in its time.
+  // The time is read back because the file system may round it.
+  fs::last_write_time(p.settings_path, fs::last_write_time(p.settings_path) - std::chrono::hours(24));
+  const fs::file_time_type stamp = fs::last_write_time(p.settings_path);
   // The old file changes after the first import. The second start finds settings in the data
   // folder and must leave them alone, or it would overwrite what the user has set since with the
   // earlier install's values.
@@ -164,6 +169,7 @@
   p = resolve_paths(tmp / "prog", tmp.path());
   EXPECT_FALSE(import_old_settings(p));
   EXPECT_EQ(read_file(p.settings_path), R"({"ui_lang": "ru"})");
+  EXPECT_EQ(fs::last_write_time(p.settings_path), stamp) << "the second start wrote the file";
 }
 
 TEST(ImportOldSettings, IntoTheProgramFolderWhenThereIsNoDataFolder) {
@@ -348,12 +354,18 @@
   EXPECT_EQ(seen->platform, platform);
 
   // The second run uses the same folders, so the settings file is already in the data folder and
-  // the callback's check holds without another import. demo has to return to false, as "--demo=1"
-  // is not the whole argument "--demo".
+  // the callback's check holds without another import. The old file differs by then and the
+  // settings file is dated back a day, so that a needless copy or rewrite shows. demo has to
+  // return to false, as "--demo=1" is not the whole argument "--demo".
+  write_file(tmp / "prog" / "settings.json", R"({"mode": "full"})");
+  const fs::path settings = seen->paths.settings_path;
+  fs::last_write_time(settings, fs::last_write_time(settings) - std::chrono::hours(24));
+  const fs::file_time_type stamp = fs::last_write_time(settings);
   const char* argv2[] = {"quillmot", "--demo=1", "--ollama", nullptr};
   EXPECT_EQ(program_main(3, const_cast<char**>(argv2), start, platform), 0);
   EXPECT_FALSE(seen->demo);
   EXPECT_TRUE(seen->ollama);
+  EXPECT_EQ(fs::last_write_time(settings), stamp) << "the second run wrote the file";
 }
 
 TEST(ProgramMain, AStartThatThrowsEndsAsAFailureAfterTheReport) {
